The serve tests' HTTP client promises no answer when the server gives no whole one within 20 s, but it does not keep that promise. A body that stops short of its Content-Length is returned as if complete, and the 20 s apply to each wait on the socket, so a server that trickles bytes can hold a test far longer. Chunked bodies also come back with their chunk sizes still in them. Please make truncated answers, sized or chunked, count as no answer, return the plain data of chunked ones, and hold the whole exchange to 20 s. Answers to HEAD must keep working.

The contract for Http is that it returns none when the server cannot be reached or gives no whole answer within 20 s. Tests rely on that to tell a real answer from a broken one. The present code breaks it in two ways: nothing checks that the body is whole, and the time limit is not a limit on the exchange.

The first cause is in Parse. It insists on the "HTTP/1.1 " prefix and on the blank line that ends the headers, then takes everything after that line as the body and returns. The receive loop treats recv returning 0 as the normal end, and that is also what a server closing early looks like. Given "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", Parse today yields status 200 with the body "abcd". The headers are already in the map at that point, so the evidence of the missing six bytes is there and unused. With the new check the same input gives none.

Chunked answers have the same problem in another form. A body sent as "4\r\nabcd\r\n0\r\n\r\n" is returned today as those 14 bytes, chunk sizes included, and a test comparing it with a file's content would fail for a misleading reason. The client announces HTTP/1.1 in its request, so a server is entitled to answer this way. Decoding is also the only way to tell whether such a body is whole, because a chunked answer has no total length to compare. So completeness and decoding belong in one function, Dechunk, which returns the data or none.

Dechunk reads a hexadecimal size, takes that many bytes, and requires the line break that follows them. A size larger than what is left means a cut body. I compare the size with the remaining length before adding it to the position, so that an absurdly large size cannot wrap around. The size line may carry an extension after a semicolon, and strtoull stops there by itself. At the zero chunk I still require the closing blank line. Searching for the double line break from the end of the size line covers both the plain ending and one with trailer headers, since the size line's own break is the first half of the plain case. For the example above the result is "abcd". If the connection drops after "4\r\nab", the result is none.

Some answers legitimately have no body although their headers may give a length. The tests make HEAD requests, and there a Content-Length of 10 with zero bytes after the headers is correct. A plain length check would turn those into none. Parse therefore has to know whether the request was HEAD, which Http can tell it from method. Statuses 204 and 304 get the same treatment, because they are defined as bodiless for any method. All of these return exactly what they return today.

When an answer has neither a Content-Length nor chunked encoding, the close of the connection is its only end marker, so I leave it accepted as it is. I also reject only bodies shorter than the stated length. Extra bytes after it are a different kind of server fault, and the promise at stake here is about answers that are incomplete.

The second cause is the pair of setsockopt calls. SO_RCVTIMEO and SO_SNDTIMEO are set once to 20 s, and the kernel applies them to each call separately. A server that sends one byte every 5 s never trips them, so the receive loop runs for as long as the server cares to continue. With a total limit, that exchange ends with none once 20 s have gone by.

I fix this with a deadline taken from steady_clock just before the connection is made, and a method on Socket that sets both timeouts to whatever time remains. It is called before connect, before each send and before each recv. I considered a non-blocking socket with poll, but that would need separate handling for connect and for every short wait, while the socket timeouts are already the mechanism in use. A remaining time of zero needs care: a zero timeval means wait without limit, so the method returns false instead of setting it.

If the socket could not be created, setsockopt fails on the bad descriptor and Http returns none, as the failing connect makes it do today. The signature of Http is unchanged, so callers compile as before. What they can notice is none for a truncated or overlong exchange, and decoded data for a chunked one. The Transfer-Encoding header stays in the map, so a test can still see how the body arrived.

A test for this would need a small raw socket server, since a proper HTTP library probably will not truncate on purpose. It should pin down the short Content-Length body, a chunked body both whole and cut before its zero chunk, a HEAD answer with a nonzero length, and a trickling server that must be given up after about 20 s.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace test {
 
@@ -25,6 +27,17 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return fd_; }
+    // Lets the next connect, send or recv wait until deadline at the latest;
+    // false when that has passed or the limit cannot be set.
+    bool LimitTo(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;  // a timeout of zero would mean no limit
+        const timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+               setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+    }
 
 private:
     int fd_;
@@ -36,7 +49,29 @@
     return text;
 }
 
-std::optional<HttpAnswer> Parse(const std::string &raw)
+// The data of a chunked body; none when the body is cut short or malformed.
+std::optional<std::string> Dechunk(const std::string &raw)
+{
+    std::string data;
+    for (size_t at = 0;;) {
+        const size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at]))) return std::nullopt;
+        const size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; a blank line ends the body.
+            if (raw.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+            return data;
+        }
+        at = line_end + 2;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        data.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+// The answer in raw, all that came until the server closed; none when it is
+// not whole. head: it answers a HEAD request.
+std::optional<HttpAnswer> Parse(const std::string &raw, bool head)
 {
     const size_t head_end = raw.find("\r\n\r\n");
     if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return std::nullopt;
@@ -51,6 +86,15 @@
         line = end + 2;
     }
     answer.body = raw.substr(head_end + 4);
+    // These have no body, whatever length their headers give.
+    if (head || answer.status == 204 || answer.status == 304) return answer;
+    if (Lower(answer.Header("transfer-encoding")) == "chunked") {
+        std::optional<std::string> data = Dechunk(answer.body);
+        if (!data) return std::nullopt;
+        answer.body = std::move(*data);
+    } else if (answer.body.size() < std::strtoull(answer.Header("content-length").c_str(), nullptr, 10)) {
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -66,26 +110,30 @@
     to.sin_port = htons(static_cast<uint16_t>(std::atoi(url.c_str() + colon + 1)));
     if (inet_pton(AF_INET, url.substr(host, colon - host).c_str(), &to.sin_addr) != 1) return std::nullopt;
     Socket s;
-    const timeval wait{20, 0};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // One limit for the whole exchange, however many waits it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!s.LimitTo(deadline)) return std::nullopt;
     if (connect(s.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) return std::nullopt;
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + url.substr(host, url.find('/', host) - host) +
                           "\r\nConnection: close\r\nContent-Length: 0\r\n";
     for (const std::string &h : headers) request += h + "\r\n";
     request += "\r\n";
     for (size_t sent = 0; sent < request.size();) {
+        if (!s.LimitTo(deadline)) return std::nullopt;
         const ssize_t n = send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return std::nullopt;
         sent += static_cast<size_t>(n);
     }
     std::string raw;
     char buffer[16384];
-    for (ssize_t n; (n = recv(s.fd(), buffer, sizeof buffer, 0)) != 0;) {
+    for (;;) {
+        if (!s.LimitTo(deadline)) return std::nullopt;
+        const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
         if (n < 0) return std::nullopt;
+        if (n == 0) break;
         raw.append(buffer, static_cast<size_t>(n));
     }
-    return Parse(raw);
+    return Parse(raw, method == "HEAD");
 }
 
 }  // namespace test
